The level clock's rules are spread through the game tick as bare numbers. The grid pass, the level step and the ring each interpret `levelTime` on their own. The chosen bonus cell is likewise read and written straight from the player record in three functions, and the grid pass mixes drawing, reach tests and collecting in one nested block. State the meaning of the level clock and of the bonus choice once each, and make the grid pass readable step by step. Play must stay exactly as it is: drawing order, sounds, random draws and level timing included.

The value in `player[PlayerEl::levelTime]` carries a small state machine. Below 0 the level opens, at 0 it is played, and above 0 it is being cleared. Today only the comment at the top of the file states that in one place; the functions themselves do not. `PassGrid` tests it against `kSoundAt` and turns it into an alpha with a literal 60, `AdvanceLevel` moves it with a literal -2, and `DrawRing` multiplies it by a literal 4. To change the length of the opening, someone has to find the 60 in the grid's fade and work out whether the other numbers depend on it.

The bonus choice has a milder form of the same problem. `PassGrid` compares two loop indices with the floats `bonusCol` and `bonusRow`, `DrawBonusMarker` truncates both to int and checks their bounds, and `ChooseBonus` converts its ints back to float and stores them. All three handle the same pair of elements, but each one spells out the conversion for itself.

`PassGrid` also does too much inside its inner loop. For each occupied cell it counts, decides whether the cell is the bonus, sets the pen, draws, picks a reach, tests the ship's distance and collects. The reach is assigned as a side effect of the drawing branch, so the collecting test at the bottom cannot be understood without reading the drawing code above it.

I want two small views over the player record, both local to the unnamed namespace. `LevelClock` holds a reference to the `levelTime` element and answers the questions the tick asks: is the level opening, is it being played, is this the tick of the opening sound, how opaque is the grid, where is the ring. `BonusChoice` holds references to `bonusCol` and `bonusRow` and offers a comparison, a setter, the integer column and row, and a check for a piece still lying there.

A simpler alternative is to name the literals and leave the functions alone. That helps with the 60 and the 4, but the phase tests would still be comparisons with 0 whose meaning the reader has to remember. The other alternative is an explicit phase element in the player record. I reject it because the record is shared with other files, and a second element that must agree with `levelTime` is a new way to go wrong. A view stores nothing, so it cannot disagree with the record.

The views hold references rather than copies for a concrete reason. `AdvanceLevel` may call `Refill`, which probably restarts the clock, and `DrawRing` runs later in the same tick. Each function builds its own `LevelClock`, and even one kept across `Refill` would read the current element. A copied float would be stale there.

The opening step needs care, because its end is not the obvious one. With junk left and `levelTime` at -3, the present lines add 1, get -2, find that -2 is not greater than -2, and stop. On the next tick -2 becomes -1, which is greater than -2, so the clock is set to 0 and the tune starts. `StepOpening` does the same: it returns false while the value is at most `kLastOpeningTick`, and otherwise stores 0 and returns true. From -3 it leaves -2 and returns false, and from -2 it leaves 0 and returns true. The clock is already 0 when `PlayTune` is called, as it is today.

The second half of `AdvanceLevel` is independent of the first, and I keep it that way. If the opening ends on a tick that counted no junk, the function goes on to stop the tune it has just started, play the cleared sound and move the clock to 1. If the grid is empty in the middle of an opening, the clock advances twice in one tick. Returning early after the opening step would look tidier, but it would change both cases. The `cellsLeft` check therefore stays between the two steps. At the far end, a clock of 180 with no junk becomes 181, which exceeds `kClearedTicks`, and `Refill` runs, both now and afterwards.

The numbers that reach the screen follow the same arithmetic. At `levelTime` -40 the present code plays `kSfxLevelOpens` and computes an alpha of (-40 + 60) / 60, one third. `GridAlpha` evaluates the same expression with `kOpeningTicks` in place of both 60s. For the ring, `kArenaRadius` is 160 in the world header, so at -40 the radius is 160 + 160 = 320 on either path. At 0 the alpha is 1 and the ring sits at 160.

In the grid pass I pull out two steps. `DrawPiece` sets rotation and size and draws the right frame, and `ShipReaches` does the two strict distance comparisons. The loop then reads in order: count, draw, test, collect. I keep drawing and collecting interleaved per cell instead of making two passes over the grid. The collecting helpers make random draws and start sounds, so the order in which cells are visited has to stay put, and the single loop makes that plain.

`bonusSeen` becomes a single assignment, `!collected`, made only for the bonus cell. Today it is set to true when the bonus is drawn and reset to false if that same piece is collected. Only one pair of indices can match the choice, so the result is identical: true when the piece was there and stays, false when it was taken or never found. A false result makes `Game` call `ChooseBonus` in that same tick, which is why a collected bonus must not be reported as seen.

The time source also deserves attention. `PassGrid` calls `app::Millisecs` once per pass, whether or not the bonus is present, and `DrawBonusMarker` calls it only when it has something to draw. A scripted clock in a test might advance on each call, so I preserve both facts. The angle is computed once before the loop and handed to `DrawPiece`, and the marker still returns before it asks for the time.

For the marker, the bounds move into `HasPiece` as the negation of the present early-return condition. A choice of column 12 is still inside `kMarkerLastCell` and still goes to `CellHasJunk`, which reads empty there because only the 12 x 12 block is filled. A choice of 13 or -1 is refused before that call, as now. The pen calls ahead of the check stay where they are, so the pen is left in the same state when nothing is drawn. In `ChooseBonus` both random draws of each try are untouched, and the last hit still wins because each hit overwrites the previous one.

The existing tests call `Game` and `Gimme` through the object, and neither signature changes. What I want pinned down are the boundaries: the clock going -3, -2, 0 with the tune on the last step, the cleared sound only when the clock is exactly 0 with no junk, 180 leading to a refill, and a collected bonus being replaced within the same tick. A comparison of the recorded display list and the random seed after a tick before and after the rewrite would catch a slip in the drawing order or in the number of random draws, since the grid pass, the marker and the ring append commands, and the collecting helpers and `ChooseBonus` draw random numbers.

@@ -29,8 +29,12 @@
 constexpr int kBonusTries = 26;
 constexpr int kMarkerLastCell = 12;  // the marker may look one cell past the played block
 
+// Marks on the level clock, in ticks; LevelClock gives them their meaning.
+constexpr float kOpeningTicks = 60;
+constexpr float kLastOpeningTick = -2;
 constexpr float kSoundAt = -40;
 constexpr float kClearedTicks = 180;
+constexpr float kRingSpeed = 4;  // pixels the ring closes in a tick
 constexpr int kRingSegments = 72;
 
 // A collected piece's sparks: short-lived ones for junk, long-lived ones, slow
@@ -44,6 +48,59 @@
 float CellX(int column) { return jscrw * 0.5f + kGridOrigin + kCellPitch * static_cast<float>(column); }
 float CellY(int row) { return jscrh * 0.5f + kGridOrigin + kCellPitch * static_cast<float>(row); }
 
+// The level clock, a view of player[PlayerEl::levelTime]: below 0 the level
+// opens, at 0 it is played, above 0 it is cleared.
+class LevelClock {
+public:
+    explicit LevelClock(MyApp& game) : ticks(game.player[PlayerEl::levelTime]) {}
+
+    bool Opening() const { return ticks < 0; }
+    bool Playing() const { return ticks == 0; }
+    bool AtOpeningSound() const { return ticks == kSoundAt; }
+    bool PastClearing() const { return ticks > kClearedTicks; }
+    // The grid fades in while the level opens.
+    float GridAlpha() const { return Opening() ? (ticks + kOpeningTicks) / kOpeningTicks : 1.0f; }
+    // Negative once the ring has shrunk through the centre.
+    float RingRadius() const { return kArenaRadius - kRingSpeed * ticks; }
+    float RingTurn() const { return ticks; }
+
+    // One tick of the opening; true when it ends and play begins.
+    bool StepOpening() {
+        ticks += 1;
+        if (ticks <= kLastOpeningTick) return false;
+        ticks = 0;
+        return true;
+    }
+    void StepClearing() { ticks += 1; }
+
+private:
+    float& ticks;
+};
+
+// The cell chosen for the bonus, a view of the player record's bonusCol and
+// bonusRow. The choice outlasts its piece, so the cell may be empty.
+class BonusChoice {
+public:
+    explicit BonusChoice(MyApp& game)
+        : column(game.player[PlayerEl::bonusCol]), row(game.player[PlayerEl::bonusRow]) {}
+
+    bool Is(int c, int r) const { return c == column && r == row; }
+    int Column() const { return static_cast<int>(column); }
+    int Row() const { return static_cast<int>(row); }
+    bool HasPiece(const float* grid) const {
+        int c = Column(), r = Row();
+        return c >= 0 && c <= kMarkerLastCell && r >= 0 && r <= kMarkerLastCell && CellHasJunk(grid, c, r);
+    }
+    void Set(int c, int r) {
+        column = static_cast<float>(c);
+        row = static_cast<float>(r);
+    }
+
+private:
+    float& column;
+    float& row;
+};
+
 void CollectJunk(MyApp& game, float x, float y) {
     game.score += kJunkPoints;
     game.PlaySFX(kSfxJunk, random::Rnd2(0.7f, 1.4f), 1, 0);
@@ -59,48 +116,52 @@
     }
 }
 
+void DrawPiece(MyApp& game, float x, float y, bool bonus, float bonusAngle) {
+    if (bonus) {
+        game.SetRot(bonusAngle);
+        game.SetSize(0.5f);
+        game.DrawImg(kBankGame, x, y, kFrameBonus);
+    } else {
+        game.SetRot(0);
+        game.SetSize(1);
+        game.DrawImg(kBankGame, x, y, kFrameJunk);
+    }
+}
+
+bool ShipReaches(const MyApp& game, float x, float y, float reach) {
+    return std::fabs(game.player[PlayerEl::x] - x) < reach && std::fabs(game.player[PlayerEl::y] - y) < reach;
+}
+
 // Counts, draws and collects the junk; says whether the bonus piece was there.
 // A piece collected in this pass has already been counted.
 bool PassGrid(MyApp& game) {
-    float* player = game.player;
-    player[PlayerEl::cellsLeft] = 0;
-    float levelTime = player[PlayerEl::levelTime];
-    if (levelTime == kSoundAt) game.PlaySFX(kSfxLevelOpens, 1, 1, 0);
-    // The grid fades in while the level opens.
-    float alpha = levelTime < 0 ? (levelTime + 60) / 60 : 1.0f;
+    LevelClock levelClock(game);
+    BonusChoice choice(game);
+    float& cellsLeft = game.player[PlayerEl::cellsLeft];
+    cellsLeft = 0;
+    if (levelClock.AtOpeningSound()) game.PlaySFX(kSfxLevelOpens, 1, 1, 0);
     game.SetCol(255, 255, 255);
-    game.Alpha(alpha);
-
-    int ms = app::Millisecs();
+    game.Alpha(levelClock.GridAlpha());
+
+    float bonusAngle = static_cast<float>(app::Millisecs() / 10);
     bool bonusSeen = false;
     for (int i = 0; i < kGridCells; ++i) {
         for (int j = 0; j < kGridCells; ++j) {
             float* cell = GridCell(game.grid, i, j);
             if (*cell == 0) continue;
-            player[PlayerEl::cellsLeft] += 1;
+            cellsLeft += 1;
             float x = CellX(i), y = CellY(j);
-            bool bonus = i == player[PlayerEl::bonusCol] && j == player[PlayerEl::bonusRow];
-            float reach = kJunkReach;
+            bool bonus = choice.Is(i, j);
+            DrawPiece(game, x, y, bonus, bonusAngle);
+            bool collected = ShipReaches(game, x, y, bonus ? kBonusReach : kJunkReach);
+            // Once collected it is gone: a new one is chosen in this same tick.
+            if (bonus) bonusSeen = !collected;
+            if (!collected) continue;
+            *cell = 0;
             if (bonus) {
-                bonusSeen = true;
-                game.SetRot(static_cast<float>(ms / 10));
-                game.SetSize(0.5f);
-                game.DrawImg(kBankGame, x, y, kFrameBonus);
-                reach = kBonusReach;
+                CollectBonus(game, x, y);
             } else {
-                game.SetRot(0);
-                game.SetSize(1);
-                game.DrawImg(kBankGame, x, y, kFrameJunk);
-            }
-            if (std::fabs(player[PlayerEl::x] - x) < reach && std::fabs(player[PlayerEl::y] - y) < reach) {
-                *cell = 0;
-                if (bonus) {
-                    // Gone: a new one is chosen in this same tick.
-                    bonusSeen = false;
-                    CollectBonus(game, x, y);
-                } else {
-                    CollectJunk(game, x, y);
-                }
+                CollectJunk(game, x, y);
             }
         }
     }
@@ -113,11 +174,10 @@
     game.SetCol(255, 255, 255);
     game.Alpha(0.5f);
     game.SetSize(0.75f);
-    int c = static_cast<int>(game.player[PlayerEl::bonusCol]);
-    int r = static_cast<int>(game.player[PlayerEl::bonusRow]);
-    if (c < 0 || c > kMarkerLastCell || r < 0 || r > kMarkerLastCell || !CellHasJunk(game.grid, c, r)) return;
+    BonusChoice choice(game);
+    if (!choice.HasPiece(game.grid)) return;
     game.SetRot(static_cast<float>(-(app::Millisecs() / 30)));
-    game.DrawImg(kBankGame, CellX(c), CellY(r), kFrameBonus);
+    game.DrawImg(kBankGame, CellX(choice.Column()), CellY(choice.Row()), kFrameBonus);
 }
 
 // The last of the tries that lands on junk wins; when all miss, the old
@@ -126,31 +186,22 @@
     for (int n = 0; n < kBonusTries; ++n) {
         int c = static_cast<int>(std::floor(random::Rnd3(11.99f)));
         int r = static_cast<int>(std::floor(random::Rnd3(11.99f)));
-        if (CellHasJunk(game.grid, c, r)) {
-            game.player[PlayerEl::bonusCol] = static_cast<float>(c);
-            game.player[PlayerEl::bonusRow] = static_cast<float>(r);
-        }
+        if (CellHasJunk(game.grid, c, r)) BonusChoice(game).Set(c, r);
     }
 }
 
 // The opening runs -60 .. -2 and jumps to 0 (it never holds -1); a tick that
 // counted no junk starts or continues the clearing.
 void AdvanceLevel(MyApp& game) {
-    float& levelTime = game.player[PlayerEl::levelTime];
-    if (levelTime < 0) {
-        levelTime += 1;
-        if (levelTime > -2) {
-            levelTime = 0;
-            game.PlayTune(u"clustered", 1);
-        }
-    }
+    LevelClock levelClock(game);
+    if (levelClock.Opening() && levelClock.StepOpening()) game.PlayTune(u"clustered", 1);
     if (game.player[PlayerEl::cellsLeft] != 0) return;
-    if (levelTime == 0) {
+    if (levelClock.Playing()) {
         game.StopTune();
         game.PlaySFX(kSfxLevelCleared, 1, 1, 0);
     }
-    levelTime += 1;
-    if (levelTime > kClearedTicks) game.Refill();
+    levelClock.StepClearing();
+    if (levelClock.PastClearing()) game.Refill();
 }
 
 // On the rim during play; closing in from radius 400 while the level opens,
@@ -160,12 +211,12 @@
     game.SetRot(0);
     game.Alpha(1);
     int ms = app::Millisecs();
-    float levelTime = game.player[PlayerEl::levelTime];
-    float radius = kArenaRadius - 4 * levelTime;
+    LevelClock levelClock(game);
+    float radius = levelClock.RingRadius(), turn = levelClock.RingTurn();
     float cx = jscrw * 0.5f, cy = jscrh * 0.5f;
     for (int g = 0; g < kRingSegments; ++g) {
         game.RotInk(static_cast<float>(5 * g + ms / 20), 1, 1);
-        float angle = static_cast<float>(5 * g) + levelTime;
+        float angle = static_cast<float>(5 * g) + turn;
         game.DrawImg(kBankGame, cx + SinDeg(angle) * radius, cy - CosDeg(angle) * radius, kFrameRing);
     }
 }
